Some servers send the text of a reply directly after its three-digit code, as in "200OK" or "220Ready". Today such a first line gives a numeric code of 0 and text without its first letter, so a good reply looks like a failure. Parsing should give the code 200 and the text "OK". Continuation lines that repeat the code this way should also keep their full text.

Parse takes for granted that the fourth byte of a coded line is a separator. It builds the code from the first four characters, dropping spaces and then a trailing '-', and From5th returns whatever comes after those four bytes. For "200 OK" and "200-OK" this is right. When a server leaves the separator out, the fourth byte is the first letter of the text, so it ends up in the code and is missing from the text.

With "200OK" the present lines pass "200O" to SetTextCode. That is not a number, so NumericCode becomes 0, and Text holds "K". IdTCPConnection.cpp raises EIdProtocolReplyError with that NumericCode and the formatted text, so the user probably sees code 0 and a clipped message for a command that the server accepted. With the new lines the code is "200", NumericCode is 200 and Text holds "OK". A continuation line such as "230Users online" inside a 230 reply has the same cause: it now gives "sers online", and it should give "Users online".

I want one test for this form, used both where the code is taken and where the text is taken, so that the two cannot disagree about where the code ends. Always cutting the code at three bytes would be simpler, but it would change other first lines. "hello there" gives the text "o there" today, and a test of the connection expects exactly that. So the new form applies only when the first three bytes are digits. From5th also needs another name, because its result no longer always starts at the fifth byte.

The fourth byte needs care. A space or '-' is the normal separator, and other blanks or control bytes keep their present treatment. A digit is excluded too: in "2000 x" the fourth digit may belong to a longer number, and nothing in the line says where the code stops. Such a line therefore still gives the code "2000". Any other byte counts as text, including punctuation and bytes above 127, which is why the comparison with 32 has to be made on an unsigned char. A four-byte line such as "200K" also qualifies and gives the code 200 with the text "K", where today its text is empty.

Tests should pin "200OK" and "220Ready" with TextCode, NumericCode and Text, and a 230 reply with "230Users online" between its first and closing lines. They should also hold "220 Ready", "220-Ready", "2000 x" and "hello there" to their present results, since those show that the new form stays narrow. The comment on continuation lines says that they lose four bytes, which will no longer be true for all of them, so it has to be reworded along with the code.

@@ -28,9 +28,23 @@
   return true;
 }
 
-// Drops the 3-character code and its separator: "220 Ready" gives "Ready", and a line of 4 bytes
-// or fewer gives "".
-std::string From5th(std::string_view line) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text follows a three-digit code with no separator between them, as in "200OK". A digit,
+// '-', blank or control byte in fourth place does not count as text: "2000 x" gives false.
+bool HasUnseparatedText(std::string_view line) {
+  if (line.size() < 4) return false;
+  for (const char c : line.substr(0, 3)) {
+    if (!IsDigit(c)) return false;
+  }
+  const char fourth = line[3];
+  return static_cast<unsigned char>(fourth) > 32 && fourth != '-' && !IsDigit(fourth);
+}
+
+// Drops the 3-character code and its separator, if it has one: "220 Ready" and "220Ready" give
+// "Ready". Any other line of 4 bytes or fewer than "200K", which gives "K", gives "".
+std::string TextAfterCode(std::string_view line) {
+  if (HasUnseparatedText(line)) return std::string(line.substr(3));
   return line.size() > 4 ? std::string(line.substr(4)) : std::string();
 }
 
@@ -109,20 +123,23 @@
   Clear();
   if (lines.empty()) return;
   std::string code;
-  // Spaces in the first four characters are dropped: "220 x" gives "220", and "230-x" gives
-  // "230-", which becomes "230" below.
-  for (const char c : std::string_view(lines[0]).substr(0, 4)) {
+  // Some servers leave out the separator: "200OK" has its code in three bytes, not four.
+  const std::size_t codeBytes = HasUnseparatedText(lines[0]) ? 3 : 4;
+  // Spaces in these characters are dropped: "220 x" gives "220", and "230-x" gives "230-", which
+  // becomes "230" below.
+  for (const char c : std::string_view(lines[0]).substr(0, codeBytes)) {
     if (c != ' ') code += c;
   }
   if (code.size() == 4 && code.back() == '-') code.pop_back();
   SetTextCode(code);
-  Text.push_back(From5th(lines[0]));
+  Text.push_back(TextAfterCode(lines[0]));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     // A continuation line that starts with the code, the closing "230 ..." line included, loses
-    // its first four bytes; any other line keeps its text without leading spaces.
+    // its first four bytes, or three when text follows the code with no separator; any other line
+    // keeps its text without leading spaces.
     if (line.size() >= 3 && SameIgnoringCase(line.substr(0, 3), code)) {
-      Text.push_back(From5th(line));
+      Text.push_back(TextAfterCode(line));
     } else {
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
       Text.emplace_back(line);
